The playthrough test walks the second scene's choices once for each answer. The steps are written out by hand both times, and so is the question asked for a save card. The copies have already drifted apart: the pink heart in the gift question's line is looked for only on the first play. The load page is also never checked for slot 3's thumbnail before the slot is loaded. Both plays should go through the choices the same way, with the heart looked for each time, and the load page should be seen to show the saved picture. Every present check stays as strict as it is.

The playthrough test plays the second scene twice, once after each answer of the first choice. Each play meets three choices: the gift, the rest stop and the plans. For each choice the test clicks until the question is logged, clicks until the buttons are up, waits `kSettleFrames`, clicks an answer until its line is logged, and, except at the rest stop on the second play, checks the other answer's line. That sequence is spelled out six times.

The copies are no longer equal. On the first play, the test looks for `HeartInWindow` after `kGiftQuestion` is logged. On the second play it goes straight from the question to `GiftButtonsUp`. If the gaiji picture failed to draw in the later play, which follows a load from the title, nothing in this test would notice.

The save and load questions have the same problem on a smaller scale. Both count "zorbe: dialog shown", click card 3, wait for `CardQuestionUp`, wait for the count to rise by one, and click yes at (540, 412). Only the page name and the two traced texts differ. The comment that explains why the test waits for the dialog stands only beside the save copy, so a reader of the load copy has to work it out again.

There is also a gap on the load page. After saving, the test checks that the card's thumbnail place differs from the plain plate in more than 3000 dots. On the load page it clicks the card without looking at it. That page appears after the game has gone back to the title, so it is the better place to see that the picture can be shown again from what was saved.

I describe each choice of the second scene as data: its question, an optional look of the question's line, the look of its buttons, a name for failure messages, and the place and line of its two answers. Two fixture methods then do the work. `ReachChoice` goes from the question to settled buttons, and `TakeAnswer` clicks one answer and checks both lines. `PassChoice` joins them for the choices where nothing happens in between.

A single method for the whole second scene would be shorter still, but it would not fit. On the first play the mouse hovers over the bakery plan and the description panel has to slide in. On the second play the arrow keys light the plans one at a time. Both steps belong between the buttons coming up and the answer being clicked, so the split has to fall exactly there. A callback for the middle part would only hide that order.

The heart has to be looked for at one particular moment: after the question is logged and before the next click, because that click may take the line away. This is why the look belongs to the choice's data and is checked inside `ReachChoice`, and not by the caller afterwards. The rest stop and the plans pass `nullptr` there, since the test has nothing to look for in their lines. It stays an `EXPECT_TRUE`, so a missing heart is reported and the play goes on.

The checks on the answer not taken need care, because their two forms look different today. The first play uses `EXPECT_FALSE(run.Logged(kRoseLine))` and the second uses `EXPECT_EQ(Count(run.Log(), kStarLine), 1)`. Both say that the other line has been logged exactly as often as there were earlier plays. With the play number passed in, the expected count is `play - 1`, which gives 0 on the first play and 1 on the second. I keep an absolute count and do not compare before and after the click, because a comparison would miss a wrong line logged earlier.

Take the gift choice as an example. On play 1 with the lower button, both the present lines and the new ones click (640, 270), need `kStarLine` once and accept no `kRoseLine`. On play 2 with the upper button, both click (640, 150), need `kRoseLine` once and `kStarLine` exactly once in all. The difference on play 2 is that a message window without the heart passes today and fails afterwards. The same count rule fits the rest stop and the plans, because each play takes the opposite answer to the one before.

The load page check needs one guard. `SaveCardPicture` counts the dots that differ from the light plate in a place of 142 by 80 dots, which is 11360 dots. A title screen still on the display could easily exceed 3000 without any card being there. I therefore require `SettingsPageShown` in the same screenshot. With the page in, an empty card gives about 0 and fails, while a card with its picture passes on the threshold that the save page already uses. The card geometry is shared by the save and the load pages, so the same helper applies.

The card question becomes one method that takes the slot, the page, the text traced when the question comes and the text traced when it is done. I pass the texts as `const char*`, because `ClickOnPage` is called with string literals today and a literal's type converts the same way. The comment about the question sliding in moves to that method, where it covers both uses. The order of the waits stays: the plate on the screen first, then the traced line, then yes.

The helpers use `ASSERT_TRUE`, which leaves only the helper and not the test. Each call therefore has to stop the test itself, otherwise a lost choice would be followed by a string of misleading timeouts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps each one to a single line. `PassChoice` needs its own check between its two halves, so that it does not click an answer when the buttons never came.

While describing the buttons' looks I also see that `ChoiceUp`, `GiftButtonsUp` and `RestButtonsUp` each define the same `frame` lambda. One `LightFrame` function replaces them with the same bounds: red and green above 200 and blue above 230. A dot of 0xDCDCF0 counts as frame before and after, and 0xFFFFE0 does not in either case, because its blue is 224. `PlanListUp` looks for a brown frame and keeps its own test.

What remains to be confirmed is a full run on a machine with Xvfb. Both added looks wait up to the same bound of 120 as their neighbours, so a slow machine should not trip them. The second heart check rests on the same question line being drawn again with the same picture, which is what the repeated `kGiftQuestion` count indicates. The plans' key steps and the hover over the bakery stay where they are, between reaching the choice and taking the answer.

@@ -95,32 +95,26 @@
   return shot.At(1200, 683) == 0xFFFFFFu && shot.Near(1144, 668, 1156, 676, 0x303440, 24) > 40 &&
          shot.Bright(160, 40, 1200, 600, 200) > 300;
 }
+// A dot of the light frame round the choice bars and the picture buttons.
+bool LightFrame(uint32_t c) { return Screenshot::R(c) > 200 && Screenshot::G(c) > 200 && Screenshot::B(c) > 230; }
 // The two choice bars (360, 180 and 360, 260; 480 x 56) with their light
 // frames.
 bool ChoiceUp(const Screenshot& shot) {
-  const auto frame = [](uint32_t c) {
-    return Screenshot::R(c) > 200 && Screenshot::G(c) > 200 && Screenshot::B(c) > 230;
-  };
-  return frame(shot.At(361, 208)) && frame(shot.At(361, 288)) && frame(shot.At(640, 181)) && !frame(shot.At(640, 200));
+  return LightFrame(shot.At(361, 208)) && LightFrame(shot.At(361, 288)) && LightFrame(shot.At(640, 181)) &&
+         !LightFrame(shot.At(640, 200));
 }
 // The button choice's two picture buttons (520, 110 and 520, 230; 240 x 80)
 // with their light frames.
 bool GiftButtonsUp(const Screenshot& shot) {
-  const auto frame = [](uint32_t c) {
-    return Screenshot::R(c) > 200 && Screenshot::G(c) > 200 && Screenshot::B(c) > 230;
-  };
-  return frame(shot.At(521, 150)) && frame(shot.At(521, 270)) && frame(shot.At(640, 111)) && frame(shot.At(640, 231)) &&
-         !frame(shot.At(700, 180));
+  return LightFrame(shot.At(521, 150)) && LightFrame(shot.At(521, 270)) && LightFrame(shot.At(640, 111)) &&
+         LightFrame(shot.At(640, 231)) && !LightFrame(shot.At(700, 180));
 }
 // The rest stop's two picture buttons (150, 100 and 150, 200; 240 x 80)
 // with their light frames all round: the date panel, whose place the upper
 // one shares, is put away during the choice.
 bool RestButtonsUp(const Screenshot& shot) {
-  const auto frame = [](uint32_t c) {
-    return Screenshot::R(c) > 200 && Screenshot::G(c) > 200 && Screenshot::B(c) > 230;
-  };
-  return frame(shot.At(151, 140)) && frame(shot.At(388, 140)) && frame(shot.At(151, 240)) && frame(shot.At(270, 101)) &&
-         frame(shot.At(270, 201)) && !frame(shot.At(270, 190));
+  return LightFrame(shot.At(151, 140)) && LightFrame(shot.At(388, 140)) && LightFrame(shot.At(151, 240)) &&
+         LightFrame(shot.At(270, 101)) && LightFrame(shot.At(270, 201)) && !LightFrame(shot.At(270, 190));
 }
 // The plans (150, 150 and 150, 250; 440 x 72 cream plates in a brown frame).
 bool PlanListUp(const Screenshot& shot) {
@@ -150,6 +144,29 @@
   return Cream(shot.At(563, 96)) && Cream(shot.At(696, 96)) && Cream(shot.At(920, 150)) &&
          Screenshot::B(shot.At(640, 20)) > 30;
 }
+
+// A choice of the second scene, met once on each play.
+struct SceneChoice {
+  struct Answer {
+    int x, y;                 // where to click for it
+    const std::string& line;  // the line it leads to
+  };
+  const std::string& question;           // the line that asks
+  bool (*lineShows)(const Screenshot&);  // a picture in that line (nullptr: none looked for)
+  bool (*up)(const Screenshot&);         // the answers are on the screen
+  const char* what;
+  Answer answers[2];  // kUpper, kLower
+};
+constexpr int kUpper = 0, kLower = 1;
+const SceneChoice kGift{kGiftQuestion,
+                        HeartInWindow,
+                        GiftButtonsUp,
+                        "the button choice",
+                        {{640, 150, kRoseLine}, {640, 270, kStarLine}}};
+const SceneChoice kRest{
+    kRestQuestion, nullptr, RestButtonsUp, "the picture choice", {{270, 140, kBenchLine}, {270, 240, kFountainLine}}};
+const SceneChoice kPlans{
+    kPlanQuestion, nullptr, PlanListUp, "the list of plans", {{300, 186, kBakeryLine}, {300, 286, kBooksLine}}};
 
 class Playthrough : public e2e::SampleTest {
  protected:
@@ -180,6 +197,39 @@
   // Clicks until `text` is logged once more than now.
   bool ClickUntilLoggedAgain(int px, int py, const std::string& text, int seconds) {
     return ClickUntilLogged(px, py, text, Count(run.Log(), text) + 1, seconds);
+  }
+  // Clicks on to the choice's question on the `play`th play (from 1), looks
+  // at its line, and clicks on until the answers stand settled.
+  void ReachChoice(const SceneChoice& choice, int play) {
+    ASSERT_TRUE(ClickUntilLogged(kLineX, kLineY, choice.question, play, 120)) << run.Log();
+    if (choice.lineShows) {
+      EXPECT_TRUE(run.Until(choice.lineShows, 120)) << "the gaiji picture in the line, play " << play;
+    }
+    ASSERT_TRUE(run.ClickUntil(640, 420, choice.up, 120, 4)) << choice.what << "\n" << run.Log();
+    ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  }
+  // Clicks an answer no play took before: its line comes, and the other
+  // answer's has been logged only by the plays before this one.
+  void TakeAnswer(const SceneChoice& choice, int answer, int play) {
+    const SceneChoice::Answer& taken = choice.answers[answer];
+    ASSERT_TRUE(ClickUntilLogged(taken.x, taken.y, taken.line, 1, 120)) << run.Log();
+    EXPECT_EQ(Count(run.Log(), choice.answers[1 - answer].line), play - 1) << choice.what;
+  }
+  void PassChoice(const SceneChoice& choice, int answer, int play) {
+    ReachChoice(choice, play);
+    if (HasFatalFailure()) return;
+    TakeAnswer(choice, answer, play);
+  }
+  // Clicks the slot's card on a card page and answers its question with yes.
+  // The question takes clicks as it slides in from the left, and its yes
+  // comes under (540, 412) only once it is in: it is answered then.
+  void AnswerYesForCard(int slot, const char* page, const char* asks, const char* done) {
+    const int asked = Count(run.Log(), "zorbe: dialog shown");
+    ASSERT_TRUE(run.ClickOnPage(e2e::SaveCardClickX(), e2e::SaveCardClickY(slot), page, asks)) << asks << "\n"
+                                                                                               << run.Log();
+    ASSERT_TRUE(run.Until(e2e::CardQuestionUp, 120)) << asks;
+    ASSERT_TRUE(run.WaitForCount("zorbe: dialog shown", asked + 1, 120)) << run.Log();
+    ASSERT_TRUE(run.ClickOnPage(540, 412, page, done)) << "yes: " << done << "\n" << run.Log();
   }
   // The life-sim day after the choice: clicks pass the line before the
   // schedule; five commands fill its slots, OK ends it; past the next line
@@ -270,15 +320,7 @@
       },
       60));
   EXPECT_LT(e2e::SaveCardPicture(page, 3), 400) << "an empty card has no thumbnail";
-  // The question takes clicks as it slides in from the left, and its yes
-  // comes under (540, 412) only once it is in: it is answered then.
-  const int savesAsked = Count(run.Log(), "zorbe: dialog shown");
-  ASSERT_TRUE(run.ClickOnPage(e2e::SaveCardClickX(), e2e::SaveCardClickY(3), "saveconfig", "question save"))
-      << "the save question\n"
-      << run.Log();
-  ASSERT_TRUE(run.Until(e2e::CardQuestionUp, 120)) << "the save question";
-  ASSERT_TRUE(run.WaitForCount("zorbe: dialog shown", savesAsked + 1, 120)) << run.Log();
-  ASSERT_TRUE(run.ClickOnPage(540, 412, "saveconfig", "saved slot 3")) << "yes\n" << run.Log();
+  ASSERT_NO_FATAL_FAILURE(AnswerYesForCard(3, "saveconfig", "question save", "saved slot 3"));
   EXPECT_TRUE(run.Until([](const Screenshot& s) { return e2e::SaveCardPicture(s, 3) > 3000; }, 120))
       << "the card's thumbnail";
   EXPECT_TRUE(std::filesystem::exists(run.Home() / "zorbe/sample/SaveData/slot003.kstrvr"));
@@ -306,29 +348,17 @@
       },
       120))
       << "both characters of CHARA on the screen";
-  // The button choice: the question's line draws its gaiji heart; then the
-  // picture buttons; the lower one (STAR) takes its branch.
-  ASSERT_TRUE(ClickUntilLogged(kLineX, kLineY, kGiftQuestion, 1, 120)) << run.Log();
-  EXPECT_TRUE(run.Until(HeartInWindow, 120)) << "the gaiji picture in the line";
-  ASSERT_TRUE(run.ClickUntil(640, 420, GiftButtonsUp, 120, 4)) << "the button choice\n" << run.Log();
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  ASSERT_TRUE(ClickUntilLogged(640, 270, kStarLine, 1, 120)) << run.Log();
-  EXPECT_FALSE(run.Logged(kRoseLine));
+  // The button choice, whose question draws its gaiji heart: the lower
+  // picture button (STAR) takes its branch.
+  ASSERT_NO_FATAL_FAILURE(PassChoice(kGift, kLower, 1));
   // The rest stop: two picture buttons down the screen; the lower one.
-  ASSERT_TRUE(ClickUntilLogged(kLineX, kLineY, kRestQuestion, 1, 120)) << run.Log();
-  ASSERT_TRUE(run.ClickUntil(640, 420, RestButtonsUp, 120, 4)) << "the picture choice\n" << run.Log();
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  ASSERT_TRUE(ClickUntilLogged(270, 240, kFountainLine, 1, 120)) << run.Log();
-  EXPECT_FALSE(run.Logged(kBenchLine));
+  ASSERT_NO_FATAL_FAILURE(PassChoice(kRest, kLower, 1));
   // The plans: under the mouse the bakery's description panel slides in;
   // a click picks it.
-  ASSERT_TRUE(ClickUntilLogged(kLineX, kLineY, kPlanQuestion, 1, 120)) << run.Log();
-  ASSERT_TRUE(run.ClickUntil(640, 420, PlanListUp, 120, 4)) << "the list of plans\n" << run.Log();
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  ASSERT_NO_FATAL_FAILURE(ReachChoice(kPlans, 1));
   run.x.Move(300, 186);
   EXPECT_TRUE(run.Until(DescriptionPanelIn, 120)) << "the description panel under the mouse";
-  ASSERT_TRUE(ClickUntilLogged(300, 186, kBakeryLine, 1, 120)) << run.Log();
-  EXPECT_FALSE(run.Logged(kBooksLine));
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer(kPlans, kUpper, 1));
   ASSERT_TRUE(ClickUntilLogged(kLineX, kLineY, kParkBranch, 1, 120)) << run.Log();
   EXPECT_FALSE(run.Logged(kBookBranch));
 
@@ -342,13 +372,12 @@
   ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
   ASSERT_TRUE(run.ClickToPage(640, 452, "loadconfig")) << "the title's load button\n" << run.Log();
   EXPECT_EQ(e2e::CountMessages(run.Log()), linesAtTitle);
-  const int loadsAsked = Count(run.Log(), "zorbe: dialog shown");
-  ASSERT_TRUE(run.ClickOnPage(e2e::SaveCardClickX(), e2e::SaveCardClickY(3), "loadconfig", "question load"))
-      << "the load question\n"
-      << run.Log();
-  ASSERT_TRUE(run.Until(e2e::CardQuestionUp, 120)) << "the load question";
-  ASSERT_TRUE(run.WaitForCount("zorbe: dialog shown", loadsAsked + 1, 120)) << run.Log();
-  ASSERT_TRUE(run.ClickOnPage(540, 412, "loadconfig", "loaded slot 3")) << "yes\n" << run.Log();
+  // (The title behind the page would count as a picture: the page has to be
+  // in on the same screenshot.)
+  EXPECT_TRUE(run.Until(
+      [](const Screenshot& s) { return e2e::SettingsPageShown(s) && e2e::SaveCardPicture(s, 3) > 3000; }, 120))
+      << "the saved card's thumbnail on the load page";
+  ASSERT_NO_FATAL_FAILURE(AnswerYesForCard(3, "loadconfig", "question load", "loaded slot 3"));
   EXPECT_TRUE(run.Until([](const Screenshot& s) { return !e2e::SettingsPageShown(s); }, 120))
       << "closed after the load";
   // The save was made while the question waited: the game goes on after it,
@@ -362,20 +391,10 @@
   EXPECT_EQ(Count(run.Log(), kParkAnswer), 1);
   PassTheLifeSimDay();
   if (HasFatalFailure()) return;
-  // This time the upper button (ROSE).
-  ASSERT_TRUE(ClickUntilLogged(kLineX, kLineY, kGiftQuestion, 2, 120)) << run.Log();
-  ASSERT_TRUE(run.ClickUntil(640, 420, GiftButtonsUp, 120, 4)) << "the button choice\n" << run.Log();
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  ASSERT_TRUE(ClickUntilLogged(640, 150, kRoseLine, 1, 120)) << run.Log();
-  EXPECT_EQ(Count(run.Log(), kStarLine), 1);
-  // The bench and the bookshop this time.
-  ASSERT_TRUE(ClickUntilLogged(kLineX, kLineY, kRestQuestion, 2, 120)) << run.Log();
-  ASSERT_TRUE(run.ClickUntil(640, 420, RestButtonsUp, 120, 4)) << "the picture choice\n" << run.Log();
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  ASSERT_TRUE(ClickUntilLogged(270, 140, kBenchLine, 1, 120)) << run.Log();
-  ASSERT_TRUE(ClickUntilLogged(kLineX, kLineY, kPlanQuestion, 2, 120)) << run.Log();
-  ASSERT_TRUE(run.ClickUntil(640, 420, PlanListUp, 120, 4)) << "the list of plans\n" << run.Log();
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  // This time the upper button (ROSE), the bench and the bookshop.
+  ASSERT_NO_FATAL_FAILURE(PassChoice(kGift, kUpper, 2));
+  ASSERT_NO_FATAL_FAILURE(PassChoice(kRest, kUpper, 2));
+  ASSERT_NO_FATAL_FAILURE(ReachChoice(kPlans, 2));
   // The keys light the plans as they stand, one at a time, each with the
   // keys' ring (the pointer off them); the mouse then takes the light back.
   run.x.Move(700, 420);
@@ -389,8 +408,7 @@
   EXPECT_TRUE(run.Until(planLit(0), 60)) << "the first plan lit by the keys";
   ASSERT_TRUE(keys.Press(e2e::kDown));
   EXPECT_TRUE(run.Until(planLit(1), 60)) << "the second plan lit by the keys";
-  ASSERT_TRUE(ClickUntilLogged(300, 286, kBooksLine, 1, 120)) << run.Log();
-  EXPECT_EQ(Count(run.Log(), kBakeryLine), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer(kPlans, kLower, 2));
   ASSERT_TRUE(ClickUntilLogged(kLineX, kLineY, kBookBranch, 1, 120)) << run.Log();
   EXPECT_EQ(Count(run.Log(), kParkBranch), 1);
 
